The fault injector tests only ever submit data units, so they say almost nothing about how faults are told apart by unit class. An injector that capped losses by id and seq alone, or filed a fault under the wrong class, would pass them. Please cover requests and responses too: losses must be capped separately for a request and a data unit with the same id and seq, and losses, passes, duplicates, delays and reorderings must be counted for the class of the datagram concerned. Link tests that inject faults rely on this being right.

The helper itemOf builds a WireItem from a seq and always puts UnitClass::data and id 2 into its UnitKey. Whatever is submitted through it is therefore a data unit. FaultInjector, however, distinguishes units by class, id and seq, and it keeps one FaultCounts per class besides the total. With a single class going in, most of that distinction is never exercised.

The only per-class check here compares first.counts(UnitClass::data).lost with the total losses. It would hold just as well if counts(UnitClass) ignored its argument and returned the total. The loss cap has the same weakness. The check expects 7 three times in out_ and three losses in total, and unit 8 is absent from out_, so unit 8 accounts for one loss and unit 7 for two. That proves that different seqs are capped apart, but not that different classes are. The distinction matters in use, because a drone's data and requests pass through the same injector and are numbered independently, so equal seqs are normal there.

I let itemOf take the class as a second parameter that defaults to UnitClass::data. The calls that pass just a seq keep producing exactly the item they produce today. A separate helper for requests would repeat the key construction, and writing out WireItem in each test would hide the one field that varies. The sink still records only the seq, so out_ cannot tell a request 7 from a data unit 7. The classes have to be checked through the counts, and I say so in the comment above the helper.

For the cap, I continue with the injector that has already used up the losses of data unit 7, and submit three copies of a request with the same id and seq. Today the sequence ends with out_ at 7, 7, 7 and three losses. With the new copies, the first two requests vanish and the third passes, so out_ becomes 7, 7, 7, 7. The data class keeps its three losses, while the request class shows two losses and one pass. If the cap ignored the class, all three copies would pass, out_ would hold six entries and the request losses would be 0. Reusing the same injector is what makes this conclusive, since a fresh one would have no exhausted count to confuse with the request's.

Reordering needs care, because two datagrams take part in it. With a reorder rate of 1.0, data unit 1 is held, request 2 goes out first and unit 1 follows, which gives 2, 1. FaultCounts defines reordered as held back and then overtaken, so the data class must show one reordering and no pass, and the request class one pass and no reordering. An injector that used the class of the overtaking datagram would swap these, and its totals would still look correct.

In the same test I then switch to a duplicate rate of 1.0 with a 30 ms delay and submit response 3. After the scheduler advances by 30 ms, out_ is 2, 1, 3, 3. The response class counts one duplicate but two delays, because each delivered copy waits and is counted; the total of 2 in the delay test just above already shows that. Nothing is held for reordering when the plan changes, so the second half starts clean.

In the seeded run I also require that the request and response classes have no fates at all. Only data units are submitted there, so the four fate counters of both classes must add up to 0. This closes the case in which a per-class accessor simply returns the total, which the existing comparison accepts.

I leave out datagrams without a key. The sink reads item.key->seq directly, so they would need a different sink, and they belong to no class anyway. None of this needs a change to the injector: the expected values follow from its declared contract and from the checks already in place. The existing assertions all stay as they are.

@@ -164,8 +164,9 @@
 
 // The byte holds only the low 8 bits of seq and repeats after 256 items, so the sink tells items
 // apart by the key.
-WireItem itemOf(std::uint32_t seq) {
-  return {Bytes{static_cast<std::uint8_t>(seq)}, UnitKey{UnitClass::data, 2, seq}};
+// The sink notes only the seq, so a test that mixes classes checks them through the counts.
+WireItem itemOf(std::uint32_t seq, UnitClass unitClass = UnitClass::data) {
+  return {Bytes{static_cast<std::uint8_t>(seq)}, UnitKey{unitClass, 2, seq}};
 }
 
 class FaultInjectorTest : public ::testing::Test {
@@ -208,6 +209,11 @@
   EXPECT_NEAR(static_cast<double>(counts.duplicated) / 4000, 0.1, 0.03);
   EXPECT_NEAR(static_cast<double>(counts.reordered) / 4000, 0.1, 0.03);
   EXPECT_EQ(first.counts(UnitClass::data).lost, counts.lost);
+  // Only data units were submitted, so the other classes have met no fate at all.
+  for (const UnitClass unitClass : {UnitClass::request, UnitClass::response}) {
+    const FaultCounts& none = first.counts(unitClass);
+    EXPECT_EQ(none.passed + none.lost + none.duplicated + none.reordered, 0);
+  }
 }
 
 TEST_F(FaultInjectorTest, LossesOfOneUnitStopAtTheCap) {
@@ -221,6 +227,16 @@
   injector.submit(itemOf(8));
   EXPECT_EQ(out_, (std::vector<std::uint32_t>{7, 7, 7}));
   EXPECT_EQ(injector.counts().lost, 3);
+
+  // A request with the id and seq of data unit 7 is a unit of its own: its first two copies vanish
+  // although the losses of the data unit are used up.
+  for (int copy = 0; copy < 3; ++copy) {
+    injector.submit(itemOf(7, UnitClass::request));
+  }
+  EXPECT_EQ(out_, (std::vector<std::uint32_t>{7, 7, 7, 7}));
+  EXPECT_EQ(injector.counts(UnitClass::data).lost, 3);
+  EXPECT_EQ(injector.counts(UnitClass::request).lost, 2);
+  EXPECT_EQ(injector.counts(UnitClass::request).passed, 1);
 }
 
 TEST_F(FaultInjectorTest, AHeldDatagramGoesBehindTheNextOrAloneAfterTheHold) {
@@ -251,6 +267,27 @@
   EXPECT_EQ(out_, (std::vector<std::uint32_t>{1, 1}));
   // Both copies of the duplicated datagram are delayed, and each counts.
   EXPECT_EQ(injector.counts().delayed, 2);
+}
+
+TEST_F(FaultInjectorTest, AFateCountsForTheClassOfTheDatagramThatMetIt) {
+  FaultInjector injector(1, sink_);
+  injector.setPlan({0, 0, 1.0, 0us, 0us, -1});
+  injector.submit(itemOf(1));
+  injector.submit(itemOf(2, UnitClass::request));
+  EXPECT_EQ(out_, (std::vector<std::uint32_t>{2, 1}));
+  // The data unit was overtaken; the request that went ahead of it merely passed.
+  EXPECT_EQ(injector.counts(UnitClass::data).reordered, 1);
+  EXPECT_EQ(injector.counts(UnitClass::data).passed, 0);
+  EXPECT_EQ(injector.counts(UnitClass::request).reordered, 0);
+  EXPECT_EQ(injector.counts(UnitClass::request).passed, 1);
+
+  injector.setPlan({0, 1.0, 0, 30ms, 0us, -1});
+  injector.submit(itemOf(3, UnitClass::response));
+  scheduler_.advance(30ms);
+  EXPECT_EQ(out_, (std::vector<std::uint32_t>{2, 1, 3, 3}));
+  // One datagram was duplicated, but both of its copies were delayed.
+  EXPECT_EQ(injector.counts(UnitClass::response).duplicated, 1);
+  EXPECT_EQ(injector.counts(UnitClass::response).delayed, 2);
 }
 
 TEST(DataWindowModel, CountsAsTheLinkRulesSay) {
